ReplaceNames works through its list one name at a time, so text written in for one name is searched again for the names after it. A replacement that spells a later name gets replaced in turn, and one that ends in a letter or digit can hide a name right behind it. ReplaceAll has that second problem between adjacent occurrences. Equations should not change meaning through the values put into them. Match names only against the text as it was passed in, reading left to right. Where several listed names fit at one position, the earliest listed should win.

ReplaceNames is a loop that calls ReplaceAll once per entry, and each call receives the text the previous call has already altered. ReplaceAll takes care not to rescan its own insertion, because it moves position past the replacement. That protection ends with the call. The next entry starts again at position 0 and searches everything, including the text that earlier entries wrote in.

Take the text "AGE*HEIGHT" with AGE mapped to "HEIGHT" and HEIGHT mapped to "170.000000". Today the first step gives "HEIGHT*HEIGHT" and the second gives "170.000000*170.000000", so the text written for AGE has silently become the height. When names are matched only in the text that was passed in, the result is "HEIGHT*170.000000", which is what the list says.

The second fault is in how a whole name is recognised. ReplaceAll looks at text[position - 1] to decide whether an occurrence belongs to a longer name, but by then that character may be the last one of an inserted value. With the name "A%", the replacement "+1" and the text "A%A%", the first occurrence turns the text into "+1A%". The second occurrence now follows the digit 1, counts as part of a longer name and stays, so the result is "+1A%". In the text as passed in, the second occurrence follows a percent sign and stands alone, so the right answer is "+1+1".

Both faults have one cause: the string being searched is also the string being written. Callers mostly pass numbers from FormatValue under upper-case names, and a number written with "%f" does not spell such a name. Existing equations therefore probably come out the same. Still, the correctness of the replacement should not depend on what the values happen to look like.

My approach is to read text without touching it and build the answer in a separate result string. At each position I ask whether any listed name stands there. If one does, its replacement is appended and the position moves past the name in the source text. If none does, one character is copied. The neighbours consulted are then always characters of the text as passed in, and inserted text is never searched, so one loop removes both faults.

A cheaper-looking alternative is to keep the sequential loop and protect inserted values with placeholder markers that are resolved at the end. That needs markers which cannot occur in an equation and a second round of replacement, and a marker would itself become a neighbour in the whole-name check. Recording the inserted ranges and adjusting them after every replace would also work, but it is more bookkeeping than a single scan.

The whole-name rule should exist once. I turn the existing checks, with their comments, into a helper called StandsAt, which answers for one name at one position. A second helper, EntryAt, walks the list with std::find_if and returns the first entry that fits. ReplaceAll then becomes a call to ReplaceNames with a list of one, so the two functions cannot drift apart on what an occurrence is. Their signatures stay as they are, so callers compile unchanged.

List order needs some thought, because the header tells callers that a name containing another must come before it. That advice stays sound: where two names fit at the same position, the first listed wins. What changes is the case where matches start at different positions and overlap. The scan takes the leftmost one, even if the other is listed earlier. A list that follows the header's advice about containing names still gets the longer name replaced.

The familiar pair of AGETRUNC and AGE shows that ordinary use is unaffected. For "AGETRUNC+AGE" with "8.000000" and "8.500000", both the sequential loop and the scan give "8.000000+8.500000". At position 0 AGE does not fit even if it is listed first, because the T behind it is a name character. The AGE after the plus sign stands alone and is replaced.

An empty name must still change nothing. ReplaceAll returns early for it today, and StandsAt takes over that guard by answering false, which also keeps the scan from staying at one position forever. One small difference concerns an occurrence that is rejected as part of a longer name: today the search resumes behind it, while the scan moves on by one character. For the name "A+A" in "XA+A+A", the second, overlapping occurrence is therefore found. That seems right to me, since it does stand alone.

The cost is a comparison of each listed name at each position, which is modest for equation-sized strings, and most comparisons probably fail on the first character. In return, the tail of the string is no longer shifted at every replacement. The result is swapped into text only at the end, so the names and the neighbours are read from stable strings throughout.

Tests should pin the two examples above: a replacement that spells a later name, and adjacent occurrences of a name ending in punctuation. I would add two names that fit at the same position, to hold the list order, and an empty name placed among ordinary ones. The checks for a name inside a longer one and for AGETRUNC beside AGE should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Prepares equation texts for evaluation and words the message for an age out of range. The
  * functions share no state: they change a string in place or answer a new one, and a caller chains
- * them, upper case before the replacement of upper-case names.
+ * them, upper case before the replacement of upper-case names. Names are looked up only in the text
+ * as it was passed in, so a value written in for one name is never read as another.
  */
 #include "QVXEquationText.h"
 
@@ -21,44 +22,67 @@
 
 namespace
 {
+// A name and the text that takes its place.
+using NameText = std::pair<std::string, std::string>;
+
 bool IsNameCharacter(char letter)
 {
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
 }
-} // namespace
 
-void ReplaceAll(std::string& text, const std::string& name, const std::string& replacement)
+// Whether the name is in the text at the position, as a whole name and not as part of another.
+bool StandsAt(const std::string& text, size_t position, const std::string& name)
 {
-    if (name.empty())
-        return;
+    // An empty name would fit everywhere and never move the search on.
+    if (name.empty() || text.compare(position, name.size(), name) != 0)
+        return false;
     // A name inside a longer one ("WEIGHTKG" in "IDEALWEIGHTKG") is left
     // alone: cut, the longer name would become text no equation can read.
     const bool checkBefore = IsNameCharacter(name.front());
     // Each side is checked only when the name itself ends there in a letter, digit or underscore;
     // other names have no longer form to protect.
     const bool checkAfter = IsNameCharacter(name.back());
-    size_t position = 0;
-    while ((position = text.find(name, position)) != std::string::npos)
-    {
-        const size_t end = position + name.size();
-        const bool inLongerName = (checkBefore && position > 0 && IsNameCharacter(text[position - 1])) ||
-                                  (checkAfter && end < text.size() && IsNameCharacter(text[end]));
-        if (inLongerName)
-        {
-            position = end;
-            continue;
-        }
-        text.replace(position, name.size(), replacement);
-        // Continuing behind the inserted text keeps a replacement that contains the name from
-        // being replaced again without end.
-        position += replacement.size();
-    }
+    const size_t end = position + name.size();
+    const bool inLongerName = (checkBefore && position > 0 && IsNameCharacter(text[position - 1])) ||
+                              (checkAfter && end < text.size() && IsNameCharacter(text[end]));
+    return !inLongerName;
+}
+
+// The first entry in the list whose name stands at the position, null when there is none.
+const NameText* EntryAt(const std::string& text, size_t position, const std::vector<NameText>& names)
+{
+    const auto entry = std::find_if(names.begin(), names.end(), [&](const NameText& candidate)
+                                    { return StandsAt(text, position, candidate.first); });
+    return entry != names.end() ? &*entry : nullptr;
+}
+} // namespace
+
+void ReplaceAll(std::string& text, const std::string& name, const std::string& replacement)
+{
+    // A list of one, so that both functions agree on what an occurrence of a name is.
+    ReplaceNames(text, {{name, replacement}});
 }
 
 void ReplaceNames(std::string& text, const std::vector<std::pair<std::string, std::string>>& names)
 {
-    for (const auto& [name, replacement] : names)
-        ReplaceAll(text, name, replacement);
+    // The text is only read while the result grows beside it: what was put in is never searched,
+    // and the neighbours of a name are those it had in the equation.
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const NameText* entry = EntryAt(text, position, names);
+        if (entry == nullptr)
+        {
+            result += text[position];
+            ++position;
+            continue;
+        }
+        result += entry->second;
+        position += entry->first.size();
+    }
+    text.swap(result);
 }
 
 std::string UpperCase(std::string text)
